Several communication tests pass even when the transfer or wait they describe goes wrong. The integer write is tested only with -1, whose two bytes are equal, so a swapped byte order goes unnoticed. The byte read that succeeds on its third attempt never looks at the value it returns. The 32-byte read never compares its buffer or count with what the gauge delivered. The midnight wait has only an upper limit, so returning at once passes. Make these tests fail in such cases, and also cover a wait that midnight does not cut short. The existing checks must stay.

The weakness is the same in each of these tests: the input or the bound is chosen so that a wrong result looks like the right one. The code under test is probably correct today, so I don't want to change any behaviour. I want the tests to be able to tell the difference, and that can be done in the test code alone.

The clearest case is the integer write. With -1 the word is 0xFFFF, so the high and the low byte are both 255, and the expected log text reads "MSB: 255 LSB: 255". A version of WriteI2CInteger that swapped the bytes on the bus or in the log would give exactly the same result. I keep the -1 test, because a negative value is worth having, and add a test with values whose bytes differ. 0x0168 has to send 104 to kDataFlashSubclass and 1 to the command after it, and has to log "MSB: 1 LSB: 104". A swapped pair would send 1 first and fail.

One positive value would be enough to show the order, but I also use -2. It is 0xFFFE, so its low byte is 254 and its high byte is 255, which combines the sign with unequal bytes. The two calls leave four transfers in the gauge's log, and the test checks the command and the byte of each. Checking the UI log line straight after each call ties the MSB and LSB labels to the same values.

The byte read sets v to -1, arms two refusals and then checks only that ReadI2CByte returns 0 and that nothing was reported. If the function returned 0 and left v alone, v would still be -1 and the test would pass. I don't want to write down a fixed content for the control register, since that would tie a retry test to the simulator's register values. The simulator's transfer log already records the bytes it delivered, so I compare v with the first byte of the last transfer. A v left at -1 can't match, because a delivered byte lies between 0 and 255.

The block read has a similar gap. The row array starts as zeros and count starts at 32, and right after the read only the status is checked. The log text expected further down is probably built from row itself, so a row that was never filled could agree with a log line that is equally wrong. Again I compare with the gauge's own record: there must be one transfer, its bytes must equal the first 32 of row, and count must still be 32. The array has 33 elements, so the comparison has to stop before the last one, which the read doesn't fill.

For the wait, the clock is set to 86399.0, one second before midnight, and WaitSeconds is asked for 30 seconds. The only check is that less than 1500 ms pass. An implementation that returns immediately gives 0 ms and passes, although it should wait for about a second. I add a lower bound of 900 ms and keep the upper one. I don't ask for exactly 1000 ms, because the time of day is a single-precision float and the virtual clock moves in steps, so a little slack avoids a check that depends on rounding.

A lower bound near midnight still says nothing about the length of an ordinary wait. I therefore also set the clock to 43200.0, which is noon, and wait 2 seconds there. That has to take at least 1900 ms and less than 2500 ms. Without midnight in reach, this shows that the requested length is respected, and since the clock is virtual it costs no real time.

The tests that read the gauge's transfer log have to empty it with takeLog before the calls they examine, otherwise earlier transfers would be mixed in. In the block read I do this after the subclass has been selected, so that the selecting write isn't counted. Emptying the log should not disturb the refusals armed by nackCommand, because the log and the faults are separate in the simulator. Every status, report and log text checked so far keeps its expected value.

@@ -53,7 +53,13 @@
   // of them.
   gauge->nackCommand(gauge::cmd::kControl, 2);
   int16_t v = -1;
+  gauge->takeLog();
   EXPECT_EQ(ReadI2CByte(m, gauge::cmd::kControl, v, gauge::kNormalAddress), 0);
+  // The status alone does not show that the value arrived, so it is compared with the gauge's log.
+  const auto log = gauge->takeLog();
+  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(log.back().bytes.empty());
+  EXPECT_EQ(v, log.back().bytes.front()) << "the byte the gauge delivered";
   EXPECT_TRUE(rec.reports.empty());
   gauge->nackCommand(gauge::cmd::kControl, 3);
   EXPECT_EQ(ReadI2CByte(m, gauge::cmd::kControl, v, gauge::kNormalAddress),
@@ -72,6 +78,25 @@
   EXPECT_EQ(log[1].command, gauge::cmd::kDataFlashSubclass + 1);
   EXPECT_EQ(log[1].bytes, std::vector<uint8_t>{255});
   EXPECT_EQ(rec.lines.back(), "WriteI2CInteger : Command :62 MSB: 255 LSB: 255");
+}
+
+TEST_F(Comm, AnIntegersLowByteGoesToTheLowerCommand) {
+  // The two bytes of -1 are equal; only values whose bytes differ show the order.
+  gauge->takeLog();
+  EXPECT_EQ(WriteI2CInteger(m, gauge::cmd::kDataFlashSubclass, 0x0168, gauge::kNormalAddress), 0);
+  EXPECT_EQ(rec.lines.back(), "WriteI2CInteger : Command :62 MSB: 1 LSB: 104");
+  EXPECT_EQ(WriteI2CInteger(m, gauge::cmd::kDataFlashSubclass, -2, gauge::kNormalAddress), 0);
+  EXPECT_EQ(rec.lines.back(), "WriteI2CInteger : Command :62 MSB: 255 LSB: 254");
+  const auto log = gauge->takeLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].command, gauge::cmd::kDataFlashSubclass);
+  EXPECT_EQ(log[0].bytes, std::vector<uint8_t>{104});
+  EXPECT_EQ(log[1].command, gauge::cmd::kDataFlashSubclass + 1);
+  EXPECT_EQ(log[1].bytes, std::vector<uint8_t>{1});
+  EXPECT_EQ(log[2].command, gauge::cmd::kDataFlashSubclass);
+  EXPECT_EQ(log[2].bytes, std::vector<uint8_t>{254});
+  EXPECT_EQ(log[3].command, gauge::cmd::kDataFlashSubclass + 1);
+  EXPECT_EQ(log[3].bytes, std::vector<uint8_t>{255});
 }
 
 TEST_F(Comm, AFailedOneByteWriteReachesTheReporterTwice) {
@@ -102,7 +127,13 @@
   std::array<uint8_t, 33> row{};
   int16_t count = 32;
   ASSERT_EQ(WriteI2CByte(m, gauge::cmd::kDataFlashSubclass, 104, gauge::kNormalAddress), 0);
+  gauge->takeLog();
   ASSERT_EQ(ReadI2CByteArray(m, gauge::cmd::kBlockData, row, count, gauge::kNormalAddress), 0);
+  EXPECT_EQ(count, 32);
+  // The row has to hold what the gauge sent before it can say what the log should list.
+  const auto log = gauge->takeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].bytes, std::vector<uint8_t>(row.begin(), row.begin() + 32));
   // The byte writer's buffer has three bytes, the value and two zeros, of which the log shows two.
   EXPECT_EQ(rec.lines.front(), "Write I2C Byte Array :Command :62 Data :104  0  ");
   std::string expected = "Read I2C Byte Array : Command :64 Data :";
@@ -172,7 +203,16 @@
   clock.setTimeOfDay(86399.0);
   t0 = clock.monotonicMs();
   WaitSeconds(m, 30);
-  EXPECT_LT(clock.monotonicMs() - t0, 1500);
+  const int64_t untilMidnight = clock.monotonicMs() - t0;
+  EXPECT_GE(untilMidnight, 900) << "it waits until midnight, not just returns";
+  EXPECT_LT(untilMidnight, 1500);
+  // At noon no midnight cuts the wait short, so it lasts as long as asked.
+  clock.setTimeOfDay(43200.0);
+  t0 = clock.monotonicMs();
+  WaitSeconds(m, 2);
+  const int64_t atNoon = clock.monotonicMs() - t0;
+  EXPECT_GE(atNoon, 1900);
+  EXPECT_LT(atNoon, 2500);
 }
 
 }  // namespace
